On Windows, a program started through `runChild` receives every inheritable handle that the test program holds at that moment, not just its own three streams. When two children are started at the same time from different threads, one can keep the other's output files open after that other call has returned, so deleting those files fails for no visible reason. A child should inherit only its own standard input, output and error. A failed start should also report the error of the start itself, unaffected by any cleanup done in between. Exit statuses and message wording should stay as they are.

`runChild` opens three files with `inheritableHandle`, which sets the inherit flag in `SECURITY_ATTRIBUTES`, and puts the handles into a `STARTUPINFOW`. It then calls `CreateProcessW` with `TRUE` for handle inheritance and 0 for the creation flags. The `STARTF_USESTDHANDLES` fields only say which handles become the standard streams. They do not limit what is inherited, because `TRUE` means every inheritable handle in the calling process.

In a single-threaded test this rarely matters, because the three stream handles are closed straight after the start. The trouble comes when two threads call `runChild` together. Suppose thread A has opened `a.out` and `a.err` and thread B has opened `b.out` and `b.err`, each with its own input handle, before A reaches `CreateProcessW`. A's child then inherits all six handles. B's child may finish first and B's call may return, yet `b.out` is still open in A's child.

That leftover handle has a visible effect. The `CreateFileW` call shares reading and writing but not deletion, so deleting `b.out` fails with a sharing violation, Windows error 32, until A's child ends. Tests probably remove their temporary directories soon after the call, so the failure would appear in cleanup and would depend on timing. The same rule passes on any other inheritable handle that the test program has open, whoever opened it.

A mutex around opening, starting and closing would keep two `runChild` calls apart, but it would do nothing about inheritable handles opened elsewhere in the test program. Opening the files as non-inheritable and marking them inheritable just before the start only narrows the window. Windows has a direct answer: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names exactly the handles that the new process may inherit. I use that, since it states the intent at the one call where inheritance happens.

The list needs some care with ownership, so I put it in a small class, `InheritanceList`. Its constructor asks `InitializeProcThreadAttributeList` for the needed size, allocates that storage, initialises the list and adds the handles. The destructor calls `DeleteProcThreadAttributeList`, but only if initialisation succeeded. Copying is deleted, because two copies would both release the same list. The system stores a pointer to the handle array and not a copy of it, so the array has to outlive the list. For that reason I declare `handles` as a local of `runChild`, ahead of the list, and `closeAll` walks the same array.

`CreateProcessW` accepts the list only through `STARTUPINFOEXW`, with `EXTENDED_STARTUPINFO_PRESENT` in the creation flags and `cb` set to the size of the extended structure. The inheritance argument has to stay `TRUE`, because a handle list is not valid without it, and the listed handles must themselves be inheritable, which `inheritableHandle` already ensures. The list must also hold no handle twice. That holds even if a caller names the same file for output and error, because each `CreateFileW` call returns a separate handle.

With the same two threads, A's child now inherits three handles: its own input, `a.out` and `a.err`. When B's child ends and B's call returns, A's child has no hold on `b.out`, so it can be deleted straight away. The limit is that this governs only processes started here. If other code in the test program starts a process with general inheritance while `runChild` has its files open, that process can still pick them up, and this function cannot prevent it.

Setting up the list can fail, although that is unlikely. In that case `get` returns null, and I treat it as a failed start instead of falling back to general inheritance, since a silent fallback would bring the timing problem back. The caller gets the usual -2 and a `failure` text of the usual form. Only plain assignments stand between building the list and reading the error, so the number reported is the one from the failed setup call.

The error number has a weakness of its own today. `closeAll` runs before `GetLastError`, and the message string is partly built by then as well, so a `CloseHandle` call or an allocation could replace the value. Normally they leave it alone, and a missing program gives "could not start nosuch (Windows error 2)". The new code saves the value in `startError` before `closeAll`, so the same input gives the same text, and the number no longer relies on the cleanup leaving it untouched.

A test for the inheritance itself could open an inheritable handle on a scratch file, start a slow child from a second thread, close the test's own handle and then delete the file while the child still runs. That deletion fails under general inheritance and succeeds with the list. A second test should pin down that a program that does not exist still gives -2 and Windows error 2. Redirected input, output and error need to keep working too, and existing tests that run a child and read its files probably cover that already.

@@ -3,6 +3,8 @@
 #include "tests/fixtures/TempDir.h"
 
 #include <windows.h>
+
+#include <array>
 
 namespace velkarc_test {
 
@@ -39,6 +41,44 @@
                        &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The attributes that confine what a new process inherits to `handles`,
+// whatever else is inheritable in this program when it starts. The system
+// keeps a pointer to the handles, so the array must outlive this object.
+class InheritanceList
+{
+public:
+    explicit InheritanceList(std::array<HANDLE, 3>& handles)
+    {
+        // The first call only tells the size needed, and fails by design.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        list_ = list;
+        complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                              handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+
+    ~InheritanceList()
+    {
+        if (list_ != nullptr)
+            DeleteProcThreadAttributeList(list_);
+    }
+
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+
+    // Null when the list could not be set up; GetLastError() then says why.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return complete_ ? list_ : nullptr; }
+
+private:
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool complete_ = false;
+};
+
 } // namespace
 
 int runChild(const std::string& program, const std::vector<std::string>& args, const ChildStreams& streams,
@@ -47,8 +87,9 @@
     const HANDLE input = inheritableHandle(streams.input.empty() ? L"NUL" : velk_test::widen(streams.input), false);
     const HANDLE output = inheritableHandle(velk_test::widen(streams.output), true);
     const HANDLE error = inheritableHandle(velk_test::widen(streams.error), true);
+    std::array<HANDLE, 3> handles{input, output, error};
     const auto closeAll = [&] {
-        for (const HANDLE handle : {input, output, error}) {
+        for (const HANDLE handle : handles) {
             if (handle != INVALID_HANDLE_VALUE)
                 CloseHandle(handle);
         }
@@ -62,20 +103,27 @@
     for (const std::string& arg : args)
         commandLine += L" " + quoted(velk_test::widen(arg));
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = error;
+    // Children started at the same time must not hold each other's files open.
+    const InheritanceList inheritance(handles);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = error;
+    startup.lpAttributeList = inheritance.get();
     PROCESS_INFORMATION process{};
     // No application name: the system then looks the program up as a
     // command line's first word is looked up, PATH included.
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &process);
+    const bool started = startup.lpAttributeList != nullptr
+                         && CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                           EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                                           &process);
+    // Read before the handles are closed, which may set it anew.
+    const DWORD startError = GetLastError();
     closeAll();
     if (!started) {
-        failure = "could not start " + program + " (Windows error " + std::to_string(GetLastError()) + ")";
+        failure = "could not start " + program + " (Windows error " + std::to_string(startError) + ")";
         return -2;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
